The renderer interface tests say little about what views and coordinate conversions do with valid input. Transform views are given the camera position as the visibility point and no clip plane, so mixing these arguments up would go unnoticed. The styled object-list call is tried with an empty list, and the conversions are refused without ever succeeding for a real camera. In front of the camera, the screen-position test checks a single corner. Please cover the accepted cases: separate view arguments, a styled list with objects, working conversions both ways, and more screen positions, including unequal fields of view.

The tests around views and conversions are good at showing what the renderer refuses, but weaker at showing what it does with arguments it accepts. That matters because a refusal usually comes from a check at the top of a call, while a swapped or dropped argument sits further down. I want checks that fail when a value ends up in the wrong place, not only when a bad pointer gets through.

The viewport loop is the clearest example. It calls RenderView with `at, at.pos`, so the camera position and the visibility point are the same vector, and it passes nullptr for the clip plane. If the renderer used the visibility point as the camera position, the loop would give the same result. The loop is meant to test rectangles and does that well, so I leave it alone and put a separate test behind it.

In the new test the transform sits at (5, 6, 7) and the visibility point at (-1, -2, -3). The two differ in every component, so a mix-up shows immediately: cameraPos.x has to be 5 and visibilityPoint.x has to be -1. The three transform calls, RenderView, RenderViewNoStyle and RenderViewStyle, run one after another, and the sink stores one description for each. A loop then checks what the three share, with the index in the message so that a failure names the call.

The calls also differ in ways worth pinning down. The first two get a plane and no projection argument, so their descriptions should have a clip plane and be perspective. The third asks for an orthographic view without a plane and with the style "Unlit". Its description should be orthographic, have a null clipPlane and carry the id that r_GetTechniqueId gives for that name. For the rectangle I use the right half, which puts the left viewport edge at 0.5 * 640 = 320.

I check that the plane is present, but not that its pointer equals the caller's array. The interface promises a normal and a distance, or null, and says nothing about whether the description refers to the caller's array or to a copy. Comparing addresses would tie the test to a detail that may change for good reasons. For the same reason I do not state which style id the two calls without a style argument produce.

The list test has a similar gap. RenderCameraObjectsStyle is called there with a count of 0 and a null style, and the expected outcome is that no description arrives. A version of the call that never drew anything would satisfy that. I add a call with the two-entry list and "Unlit", and expect one description with that array, a count of 2 and the id of the style.

The position of that call matters, because the lines after it count descriptions and read scenes_[0]. I put it directly after the empty-list checks, where scenes_ is known to be empty, and clear scenes_ again once its own checks are done. The plain RenderCameraObjects call that follows then still finds exactly one description. Adding the call further down would shift the later counts for no gain.

The conversions have the largest hole. At the end of the test for refused cameras, ScreenPosToWorld gets a null camera, answers QV_INVALIDPARAMS and leaves zero in the output. A stub that wrote zeros and refused everything would pass such a check. The view coordinate functions have tests of their own, but those do not show that the interface hands them the right fields of a camera object.

So I place a camera that is neither at the origin nor unrotated and send three points through WorldPosToScreen. The screen position has to agree with r_WorldToScreen for the same position, rotation and fields of view. The point is then sent back through ScreenPosToWorld, with the returned z as the distance, and has to land on the world point within 1e-3. This assumes that the interface treats distance as the same depth the free function uses, which is probably so given that a screen position fixes a line of sight and the distance picks the point along it.

The points are written in camera space and turned into world space with the camera's own rotation, so they all lie in front of it. The first is (0, 0, 4), which sits on the viewing axis and should come back with a z of 4. The other two lie off the axis on different sides, so a sign error in x or y cannot hide. I open a frame first and give the camera the full rectangle, so that neither a missing frame nor a partial view can affect the result.

Both the description test and the conversion test need a camera with known values. The description test sets position, rotation and the two fields of view by hand, and copying those four assignments would invite the two to drift apart. I move them into a small fixture helper that also returns the matching CameraView. The values stay the same, so the description test keeps its meaning, and it goes on setting its own half-screen rectangle.

For r_WorldToScreen itself, the test with two quarter-turn fields of view projects (-1, 1, 1) and expects (0, 0). That fixes the top left corner and, together with the mirrored point behind the camera, a little about signs. A table can say much more at little cost. The four corners at depth 1 map to the four screen corners, and (1, -1, 2) maps to (0.75, 0.75), because doubling the depth halves the offset from the middle. Each row also expects z to equal the depth of the point.

Equal fields of view cannot show whether each axis uses its own angle. I add a second camera whose vertical field is 0.9272952, twice the angle whose tangent is 0.5. The point (1, 0.5, 1) is then the top right corner and should give (1, 0). If the two angles were exchanged, x would come out as 1.5 and y as 0.25, so the check separates the cases clearly. The round trip through both conversions could not catch this if both directions made the same mistake.

On precision, the corner rows keep the 1e-6 tolerance used for the top left corner, since their inputs are of the same size. The second camera gets 1e-5, because its angle is a rounded decimal and its tangent is only close to 0.5. The checks on the plane through the camera and on the point behind it remain as they are, and the top left corner becomes the first row of the table with its tolerance unchanged. Nothing outside the tests has to change for this.

@@ -92,6 +92,18 @@
         auto* const self = static_cast<RendererInterface*>(user);
         self->scenes_.push_back(desc);
         if (self->reenter_) self->reentered_ = R().RenderCameraDefault(&self->camera_);
+    }
+
+    // Puts camera_ at (5, 6, 7) with a turn about the y axis and two different fields of view. The
+    // result holds the same values in the form that the free conversion functions take.
+    CameraView PlaceCamera() {
+        const QVVector pos(5, 6, 7);
+        const QVRotation rotation(0, 0.6f, 0, 0.8f);
+        camera_.pos = pos;
+        camera_.rotation = rotation;
+        camera_.fovX = 1.2f;
+        camera_.fovY = 0.9f;
+        return CameraView{pos, rotation, 1.2f, 0.9f};
     }
 
     CCameraObject camera_;
@@ -230,6 +242,37 @@
     }
 }
 
+// The camera position and the visibility point differ in every component, so a view that took one
+// for the other would show.
+TEST_F(RendererInterface, ViewsByTransformCarryTheirOwnPointPlaneAndProjection) {
+    QVRigidTransform at;
+    at.pos = QVVector(5, 6, 7);
+    const QVVector seenFrom(-1, -2, -3);
+    const float fov[2] = {1.2f, 0.9f};
+    const float rightHalf[4] = {0.5f, 0, 1, 1};
+    const float plane[4] = {0, 1, 0, 2};
+    ASSERT_EQ(R().Start3D(), QV_OK);
+    ASSERT_EQ(R().RenderView(at, seenFrom, fov, rightHalf, plane, 0), QV_OK);
+    ASSERT_EQ(R().RenderViewNoStyle(at, seenFrom, fov, rightHalf, plane), QV_OK);
+    ASSERT_EQ(R().RenderViewStyle(at, seenFrom, fov, true, rightHalf, nullptr, "Unlit"), QV_OK);
+    ASSERT_EQ(scenes_.size(), 3u);
+    // The third call alone asks for an orthographic view, and it alone goes without a plane.
+    EXPECT_EQ(scenes_[0].orthographic, 0);
+    EXPECT_EQ(scenes_[1].orthographic, 0);
+    EXPECT_NE(scenes_[2].orthographic, 0);
+    EXPECT_NE(scenes_[0].clipPlane, nullptr);
+    EXPECT_NE(scenes_[1].clipPlane, nullptr);
+    EXPECT_EQ(scenes_[2].clipPlane, nullptr);
+    EXPECT_EQ(scenes_[2].renderStyle, r_GetTechniqueId("Unlit"));
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+        EXPECT_EQ(scenes_[i].cameraPos.x, 5.0f) << "view " << i;
+        EXPECT_EQ(scenes_[i].visibilityPoint.x, -1.0f) << "view " << i;
+        EXPECT_EQ(scenes_[i].visibilityPoint.z, -3.0f) << "view " << i;
+        EXPECT_EQ(scenes_[i].viewport[0], 320) << "view " << i;
+        EXPECT_EQ(scenes_[i].explicitList, 0) << "view " << i;
+    }
+}
+
 TEST_F(RendererInterface, TheDescriptionCarriesTheCameraAmbientStyleSkyAndTarget) {
     // One value above the range, one below and one inside: the description gets 2 as 1, -1 as 0
     // and 0.5 unchanged.
@@ -237,10 +280,8 @@
     Console("Light_AmbientG -1");
     Console("Light_AmbientB 0.5");
     g_RenderBridge.GetSkyDef = &SkyScript::Get;
-    camera_.pos = QVVector(5, 6, 7);
-    camera_.rotation = QVRotation(0, 0.6f, 0, 0.8f);
-    camera_.fovX = 1.2f;
-    camera_.fovY = 0.9f;
+    // Position, rotation and fields of view; the checks below name the values.
+    PlaceCamera();
     // Half of the 640-pixel screen, which puts the viewport's right edge at 320 below.
     camera_.SetRect(0, 0, 0.5f, 0.5f);
     ASSERT_EQ(R().Start3D(), QV_OK);
@@ -287,6 +328,14 @@
     EXPECT_EQ(R().RenderCameraObjects(&camera_, nullptr, 2), QV_OK);
     EXPECT_EQ(R().RenderCameraObjectsStyle(&camera_, list, 0, nullptr), QV_OK);
     EXPECT_TRUE(scenes_.empty());
+    // With objects in the list, the styled call hands on both the list and the style.
+    EXPECT_EQ(R().RenderCameraObjectsStyle(&camera_, list, 2, "Unlit"), QV_OK);
+    ASSERT_EQ(scenes_.size(), 1u);
+    EXPECT_EQ(scenes_[0].explicitObjects, list);
+    EXPECT_EQ(scenes_[0].explicitObjectCount, 2);
+    EXPECT_EQ(scenes_[0].renderStyle, r_GetTechniqueId("Unlit"));
+    // Emptied again, so that the counts below start with the plain call.
+    scenes_.clear();
     EXPECT_EQ(R().RenderCameraObjects(&camera_, list, 2), QV_OK);
     ASSERT_EQ(scenes_.size(), 1u);
     EXPECT_EQ(scenes_[0].explicitList, 1);
@@ -328,6 +377,30 @@
     const float screen[2] = {0.5f, 0.5f};
     EXPECT_EQ(R().ScreenPosToWorld(nullptr, screen, 1, &out), QV_INVALIDPARAMS);
     EXPECT_EQ(out.y, 0.0f);
+}
+
+// With a real camera both conversions succeed, agree with the free functions and undo each other.
+TEST_F(RendererInterface, ConversionsUseTheCamerasPlaceAndFieldsOfView) {
+    const CameraView view = PlaceCamera();
+    camera_.SetRect(0, 0, 1, 1);
+    ASSERT_EQ(R().Start3D(), QV_OK);
+    // Given in camera space: one point on the viewing axis and two beside it.
+    const QVVector locals[] = {QVVector(0, 0, 4), QVVector(0.5f, -0.25f, 2), QVVector(-1, 1, 10)};
+    for (const QVVector& local : locals) {
+        const QVVector world = view.pos + camera_.rotation.RotateVector(local);
+        const QVVector expected = r_WorldToScreen(view, world);
+        QVVector screen;
+        ASSERT_EQ(R().WorldPosToScreen(&camera_, world, &screen), QV_OK);
+        EXPECT_NEAR(screen.x, expected.x, 1e-5f);
+        EXPECT_NEAR(screen.y, expected.y, 1e-5f);
+        EXPECT_NEAR(screen.z, local.z, 1e-4f);
+        const float position[2] = {screen.x, screen.y};
+        QVVector back;
+        ASSERT_EQ(R().ScreenPosToWorld(&camera_, position, screen.z, &back), QV_OK);
+        EXPECT_NEAR(back.x, world.x, 1e-3f);
+        EXPECT_NEAR(back.y, world.y, 1e-3f);
+        EXPECT_NEAR(back.z, world.z, 1e-3f);
+    }
 }
 
 // Without a sink, views go on to the scene renderer. The calls are cleared after Start3D, so the
@@ -374,9 +447,30 @@
     // view reaches from -1 to 1. The point (-1, 1, 1) is then the top left corner, screen (0, 0),
     // with y growing downwards.
     const CameraView camera{QVVector(), QVRotation(), 1.5707964f, 1.5707964f};
-    const QVVector topLeft = r_WorldToScreen(camera, QVVector(-1, 1, 1));
-    EXPECT_NEAR(topLeft.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(topLeft.y, 0.0f, 1e-6f);
+    struct Case {
+        QVVector point;
+        float x, y;
+    };
+    // In the last case the depth is doubled, which halves the offset from the middle.
+    const Case cases[] = {
+        {QVVector(-1, 1, 1), 0, 0},
+        {QVVector(1, 1, 1), 1, 0},
+        {QVVector(-1, -1, 1), 0, 1},
+        {QVVector(1, -1, 1), 1, 1},
+        {QVVector(1, -1, 2), 0.75f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        const QVVector screen = r_WorldToScreen(camera, c.point);
+        EXPECT_NEAR(screen.x, c.x, 1e-6f) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_NEAR(screen.y, c.y, 1e-6f) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_FLOAT_EQ(screen.z, c.point.z);
+    }
+    // The half angle of the vertical field has a tangent of 0.5 here, so the top edge at depth 1
+    // lies at y = 0.5. Exchanged fields of view would give (1.5, 0.25).
+    const CameraView wide{QVVector(), QVRotation(), 1.5707964f, 0.9272952f};
+    const QVVector topRight = r_WorldToScreen(wide, QVVector(1, 0.5f, 1));
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(topRight.y, 0.0f, 1e-5f);
     // Depth 0 leaves nothing to divide by. The result is the middle of the screen with z = 0, not
     // an infinity.
     const QVVector inPlane = r_WorldToScreen(camera, QVVector(3, 4, 0));
